A tiny number written out with hundreds of zeros after the decimal point, and with no exponent or a small positive one, currently reads as infinity. It should read as zero with its sign kept, so that a near-zero text does not scale to the largest possible value.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` alone, so the code has to decide for itself between overflow and underflow. It does so with `magnitude`, the exponent plus `intDigits`, and any positive sum means infinity. That estimate ignores the fraction. If the integer part is just "0", `intDigits` is still 1, although that zero says nothing about the size of the number.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `magnitude` is 0 + 1 = 1 and the result is infinity, although the number is far below the smallest double. With "e50" appended the sum is 51, which is wrong in the same way. The channel code passes text straight to `decimalScale`, where an infinity probably ends up as the saturated 64-bit limit instead of 0.

The estimate should follow the first non-zero digit. When the integer part is a single 0 and a point follows, I count the zeros between the point and that digit and use the negated count in place of `intDigits`. The first example then gives -400 and the second -350, so both return 0.0, and a leading minus still gives -0.0. Raising the threshold above 0 would be shorter, but it would not help: 700 zeros and a 1 with "e350" would sum to 351 under the present formula and still look like an overflow, while the number is about 1e-351 and below the range only because of its fraction. The formula itself has to be right.

Mantissas with a non-zero integer part keep their digit count, so "1e999" still gives 1000 and infinity. A real overflow with a zero integer part also survives: "0.001e999" gives 999 - 2 = 997. Tests should pin down the long fraction with and without "e50", its negative form, and "0.001e999". The comment that defines the magnitude has to describe the fraction case too.

@@ -103,9 +103,10 @@
     const char *first = number.data();
     const char *last = first + number.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // The magnitude is the exponent plus the count of integer digits. "1e999" gives 999 + 1 > 0,
-    // hence infinity, while "1e-999" gives -998 and hence 0. The sign is kept, so "-1e-999" gives
-    // -0.0.
+    // The magnitude is the exponent plus the count of integer digits or, for a mantissa below 1,
+    // minus the count of zeros between the point and the first non-zero digit. "1e999" gives
+    // 999 + 1 > 0, hence infinity, while "1e-999" gives -998 and hence 0. "0." with 400 zeros and
+    // a 1 after it gives -400 and hence 0 as well. The sign is kept, so "-1e-999" gives -0.0.
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; decide between overflow and underflow.
         const auto e = number.find('e');
@@ -115,7 +116,13 @@
         const auto intPart = mantissa.substr(0, point);
         const bool negative = !intPart.empty() && intPart[0] == '-';
         const auto intDigits = intPart.size() - (negative ? 1 : 0);
-        const double magnitude = double(exp10) + double(intDigits);
+        double leadingPlace = double(intDigits);
+        // A lone 0 before the point is no significant digit: the first one is in the fraction.
+        if (point != std::string::npos && intDigits == 1 && intPart.back() == '0') {
+            const auto firstNonZero = mantissa.find_first_not_of('0', point + 1);
+            leadingPlace = -double(firstNonZero - point - 1);
+        }
+        const double magnitude = double(exp10) + leadingPlace;
         const double huge = std::numeric_limits<double>::infinity();
         if (magnitude > 0)
             return negative ? -huge : huge;
